Alpha hit testing on sliced images looks at the wrong part of the sprite. The pointer position is scaled as if the sprite were stretched whole, and preserveAspect shrinks the tested area although sliced drawing ignores that setting. Clicks on visible border art can be refused, and clear pixels can be hit. For sliced images the test should read the sprite pixel that is drawn under the pointer.

IsRaycastLocationValid takes the rectangle from DrawRect, divides the local point by its width and height, and hands that fraction to AlphaAt. This is right when the whole sprite is stretched evenly over the rectangle. A sliced image is not drawn that way: its borders keep their own size and only the middle stretches, so an even fraction names a different pixel from the one on screen. DrawRect also applies the aspect fitting, and preserveAspect is meant for simple and filled images only. A sliced image with that flag on therefore refuses points in strips that it does paint.

Take a sprite 100 pixels wide with left and right borders of 20, in a rectangle 400 units wide, at one sprite pixel per canvas unit and a multiplier of 1. A point 10 units from the left edge gives 10 / 400 = 0.025 today, which is pixel 2.5, while the border shows pixel 10 there. With the new mapping the fraction is 0.1. A point at 60 units gives 0.15 today, which is pixel 15 and still inside the border art. The new mapping gives 20 + 60 * 40 / 360, about pixel 26.7, which lies in the middle piece where it belongs.

I put the mapping in a file-local function, SlicedFraction, that handles one axis, because both axes follow the same rule and the class declaration does not have to change. It converts the borders with the same density as the drawing, pixelsPerUnit() times _ppuMultiplier, and shrinks them in proportion when they do not fit. Building the mesh and searching its quads for the point would also work, but it allocates for a pointer test, and the texture coordinates would have to be turned back into fractions of the sprite's rect. The cost of my choice is that the shrinking rule now exists both here and in AddSliced, so the comment on the function names AddSliced as the code it must follow.

In the shrunk case the middle has no width, so the function returns the end of the low border instead of dividing by zero. With the same sprite in a rectangle 20 units wide, each border shrinks to 10 units, and a point at 5 units maps to pixel 10, where today it maps to pixel 25. A side without a border never enters its border branch, because the range check has already rejected points outside the rectangle. With no borders at all the result is the even fraction again. A sprite rect without area keeps the even fraction, which avoids a division by zero.

Simple and filled images still go through DrawRect and the same division. Tests should pin down a point in each border and one in the middle on both axes, the shrunk case, a multiplier other than 1, and a sliced image with preserveAspect on that is hit near its outer edge. The file's opening comment ties DrawRect to the alpha test in general, so it needs to be narrowed as well.

@@ -3,7 +3,7 @@
  * picks the route by type: one rectangle, up to nine pieces from AddSliced, or a part from
  * AddFilled, which hands partial radial fills to AddRadial. Native size, preferred size and slice
  * borders all convert sprite pixels through pixelsPerUnit. The aspect fitting in DrawRect serves
- * simple and filled drawing and also the alpha test.
+ * simple and filled drawing and the alpha test of those two types.
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +32,24 @@
   // isn't zero.
   float s = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
   return d * s;
+}
+
+// The fraction of the sprite's side that a sliced image shows `at` units from the low edge of a
+// side `size` units long. `low` and `high` are the borders in sprite pixels. The borders shrink
+// as in AddSliced, so the two must change together.
+float SlicedFraction(float at, float size, float low, float high, float spriteSize, float ppu) {
+  float l = low / ppu, h = high / ppu;
+  if (l + h > size && l + h > 0) {
+    float k = size / (l + h);
+    l *= k;
+    h *= k;
+  }
+  if (at < l) return low * (at / l) / spriteSize;
+  if (at > size - h) return (spriteSize - high * ((size - at) / h)) / spriteSize;
+  float middle = size - l - h;
+  // Shrunk borders meet and leave no middle.
+  if (middle <= 0) return low / spriteSize;
+  return (low + (spriteSize - low - high) * ((at - l) / middle)) / spriteSize;
 }
 
 }  // namespace
@@ -232,11 +250,19 @@
   RectTransform* rt = rectTransform();
   Vec2 local;
   if (!rt || !ui::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera, local)) return false;
-  Rect r = DrawRect(rt->rect());
+  // Sliced drawing covers the whole rectangle, whatever preserveAspect says.
+  bool sliced = _type == Type::Sliced;
+  Rect r = sliced ? rt->rect() : DrawRect(rt->rect());
   if (r.width <= 0 || r.height <= 0) return false;
   Vec2 fraction{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
   // Strips left empty by aspect fitting lie outside 0 to 1 and let the ray through.
   if (fraction.x < 0 || fraction.y < 0 || fraction.x > 1 || fraction.y > 1) return false;
+  const Sprite& s = *_sprite;
+  if (sliced && s.rect.width > 0 && s.rect.height > 0) {
+    float ppu = pixelsPerUnit() * _ppuMultiplier;
+    fraction.x = SlicedFraction(local.x - r.x, r.width, s.border.x, s.border.z, s.rect.width, ppu);
+    fraction.y = SlicedFraction(local.y - r.y, r.height, s.border.y, s.border.w, s.rect.height, ppu);
+  }
   return _sprite->AlphaAt(fraction) >= alphaHitTestMinimumThreshold;
 }
 
